The entry-token tests only emit tokens for a dictionary placed after the system dictionary, so a wrong prefix from one placed before it would go unnoticed. Cover both placements of the same entry list, because the prefix in the token code depends on the placement.

The `emit` helper of `EntryTokens` calls `dic_emit_entry_tokens` with a literal 0 as its precedence argument. Every token made through the helper therefore belongs to a dictionary after the system dictionary. The contract in prefix.h says that precedence 1 stands for a dictionary before it, where '+' becomes '!' and '%' becomes '-', while after it all of them become '-'. If the emitter ignored its argument and always adjusted for 0, no call through `emit` could reveal it.

`dic_adjust_pos_prefix` can be checked directly, but that shows only that the mapping is right, not that the emitter hands its own precedence to the mapping. I therefore want to look at the `code` of emitted tokens. I give `emit` a trailing `precedence` parameter that defaults to 0, so calls that leave it out still pass 0. A second helper would have to repeat the setup of `records_` and `tokens_`, so I prefer the parameter.

The test uses one list with two different parts of speech, "nous" with '+' and "it1" with '%'. Two parts of speech give two tokens without the flag for repeated items. With precedence 1 the noun's code must be `pos_code("nous") * 16` plus the index of '!', and the verb's code must end in the index of '-'. With precedence 0 both must end in the index of '-'. Today the helper can only produce the second result for this list, whatever placement a test has in mind.

The '%' item matters because it separates a real per-prefix mapping from an emitter that writes '!' for everything before the system dictionary. I compare the whole code and not only the low four bits, so a damaged part of speech fails as well. The token count is asserted before the records are read, and each code check prints the precedence, so a failure names its case.

@@ -129,11 +129,12 @@
         return static_cast<uint16_t>(pos_code(pos) * 16 + pos_prefix_index(prefix));
     }
     int emit(const std::vector<EntKeyItem>& items, int filter, int capacity = 16 * 8,
-             int flags = 0) {
+             int flags = 0, int precedence = 0) {
         const std::vector<char> list = ent_key_make("word", items);
         records_.assign(static_cast<size_t>(capacity) / TOKEN_SIZE, TokenRecord{});
         tokens_ = {records_.data(), static_cast<uint32_t>(capacity), 0};
-        return dic_emit_entry_tokens(&tokens_, 4, 2, flags, 16 + 3, 0, list.data(), filter);
+        return dic_emit_entry_tokens(&tokens_, 4, 2, flags, 16 + 3, precedence, list.data(),
+                                     filter);
     }
     TokenRecord token(int i) const { return records_[static_cast<size_t>(i)]; }
 
@@ -178,6 +179,22 @@
     EXPECT_EQ(token(0).id, 100);
 }
 
+// One list emitted before (precedence 1) and after the system dictionary.
+TEST_F(EntryTokens, TokenPrefixFollowsPrecedence) {
+    const std::vector<EntKeyItem> items = {{code("nous", '+'), 0, 100},
+                                           {code("it1", '%'), 1, 200}};
+    const int noun = pos_code("nous") * 16, verb = pos_code("it1") * 16;
+    struct Case {
+        int precedence;
+        char nounPrefix, verbPrefix;
+    } cases[] = {{1, '!', '-'}, {0, '-', '-'}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(emit(items, 0, 16 * 8, 0, c.precedence), 2);
+        EXPECT_EQ(token(0).code, noun + pos_prefix_index(c.nounPrefix)) << c.precedence;
+        EXPECT_EQ(token(1).code, verb + pos_prefix_index(c.verbPrefix)) << c.precedence;
+    }
+}
+
 TEST_F(EntryTokens, PrefixByPlaceInTheList) {
     struct Case {
         char prefix;
